The container tests fill lists and tables and read them back, but hardly check what happens when stored contents change afterwards. For List, no test rewrites a stored body, links or unlinks a node directly, or splits a blank run at its first or last column, and the split that is tested checks keys and total but not formats. Add coverage for these. Also cover independence of a copied ListEs, taking and deleting owned elements, growing, clearing and emptying a CBuffer, and refilling RecordImages after release. A wrong count, total or tail here would end up in written workbooks.

The tests for these containers are strong on building and reading, and thin on what happens afterwards. A List carries a head, a tail, a count and a running total besides its nodes, and every operation that relinks or resizes a node has to keep these in step. The total stands for the bytes the list occupies when written, so a drift of a few bytes is not cosmetic.

The present split test shows the gap. It stores a MULBLANK over columns 2 to 6 of row 10, puts a BLANK at column 4, and expects the keys for columns 2 to 3, 4, and 5 to 6, then a total of 14 + 10 + 14 = 38 bytes. It says nothing about the tail, the count or the XF values in the two remaining pieces. A split that took the entries after column 4 from the wrong offset would still pass.

With the input XFs 21 to 25, the left piece must start with 21 and the right piece with 24, because 23 belonged to column 4 and is replaced by 15. I check those two values next to the keys. Both sit at offset 4 of a MULBLANK body, after the row and the first column, so the reads are plain Rd16 calls.

For the bookkeeping I want one check that works for any List. ExpectTotalsMatchNodes walks nextp from the head, counts nodes, adds up size() and remembers the last node, then compares these with count(), totalSize() and tailp(). I prefer this to repeating three literals after each step, since it compares the stored fields with the chain itself. Literal totals stay where they document a layout, so an error common to the total and the node sizes would still show there.

Three more helpers remove repetition. Images collects the written bytes, which the append test does today with an inline lambda. CellKeys collects the keys, which the split test does with its own loop. Blank builds the 6-byte body that the split test writes with three Wr16 calls on one line. The existing expectations keep their values; only the way their operands are gathered changes.

The append test also copies its list and compares only totalSize. Two lists can agree on a total and still differ in every byte, so I compare the images of the copy with those collected from the source. The copy re-appends each record, and the room reserved behind a body is not part of the image, so the bytes have to be equal even if the copy reserves a different amount.

Rewrite is the in-place operation, and its contract is that the new body must fit the node's room, with the running total following. I store a FONT body of 4 bytes with a MaxLen of 10 and an EOF after it, which gives 8 + 4 = 12 bytes. Filling the body to exactly font->room must succeed, and one byte more must return -1 and leave the images as they were. I take the bound from the node instead of hard-coding 10, because the exact boundary is what matters and the test then does not depend on how the allocation is rounded.

The same test then shrinks the body to the 2 bytes 8 and 9. The expected image is 0x31, 0, 2, 0, 8, 9 followed by the EOF header 0x0A, 0, 0, 0, and the total is 10. This pins the length in the record header as well as the total. An implementation that shortened the body but left the old length in the header would make the reader of the stream lose its place.

Splitting at the edges deserves its own test, because there one side of the run is empty. Starting from the same run of columns 2 to 6, a BLANK at column 2 must leave the keys for 2 and for 3 to 6, with no piece before it. A BLANK at column 6 then leaves 2, 3 to 5, and 6. A BLANK at column 4 finally leaves one column on each side, and a run of one column has to become a plain BLANK.

After those three insertions there are five BLANK records with the XFs 31, 22, 33, 24 and 35, and a total of 5 × 10 = 50 bytes. The values 22 and 24 are what remains of the original run, so the test proves that the right entries survive three successive splits. I go through srtapd and not through SepRec, since srtapd is how a cell normally arrives and it also has to find the run that covers the column.

Linking and unlinking need the ends covered in particular. I link into an empty list, at the tail, between two nodes and at the head, which gives columns 1, 2, 4 and 6. Then I remove the head, a middle node, the tail and finally the sole remaining node. The tail removal must move tailp back to the predecessor, and the last removal must leave both pointers null. A stale tailp would otherwise show up only at the next append, far from its cause.

For ListEs the present checks stop at the count and total of the copy, 3 and 60. Those would also hold for a copy that shared its records. Deleting slot 0 of the copy must leave key 5 first there with 40 bytes, while the source still begins with key 1 and has 60 bytes. Slot 2 is then one past the end of the copy, so deleting it must give -1 and change nothing.

The owning pointer table and the buffer have similar second steps. Take empties a slot without closing it, so the count stays 2, whereas DeleteOwned closes the slot and moves the next element down. For the buffer, "Sheet1" has been cut to "She", and growing it to 6 bytes must give "She" and three zero bytes, not the old tail. Zeroing and a size of 0 follow, and the earlier copy must still hold "She". For RecordImages, a release followed by an EOF record must start again at offset 0 with 4 bytes.

All of this rests on the contracts that the container headers state, and the program itself does not need to change. The bodies of Rewrite, DelRec, srtapd and SetByteSize still have to be checked against those contracts by running the tests. I do not check the order of drawing records that share an ordinal but differ in the text flag; the drawing list only gets the general bookkeeping check, because that ordering is a separate question.

@@ -3,7 +3,8 @@
  * placed by key, ListEs, a keyed table read by index, and the smaller pointer, bit, byte and
  * lookup tables. In the sorted calls a new key is put in its place and an equal key normally
  * replaces the old record. Record totals count a four-byte header besides each body. Reading moves
- * a position kept in the container, so a pass begins by setting it back.
+ * a position kept in the container, so a pass begins by setting it back. Stored records can also
+ * be rewritten, linked, unlinked and split; the count, the total and the tail must follow.
  */
 #include "model/list.h"
 
@@ -24,6 +25,41 @@
   Wr16(b.data() + 2, last);
   Wr16(b.data() + 4, width);
   return b;
+}
+
+std::vector<std::uint8_t> Blank(unsigned row, unsigned col, unsigned xf) {
+  std::vector<std::uint8_t> body(6, 0);
+  Wr16(body.data(), row);
+  Wr16(body.data() + 2, col);
+  Wr16(body.data() + 4, xf);
+  return body;
+}
+
+// The bytes of the list as they would be written.
+std::vector<std::uint8_t> Images(const List& l) {
+  std::vector<std::uint8_t> all;
+  l.ForEachImage([&](std::span<const std::uint8_t> s) { all.insert(all.end(), s.begin(), s.end()); });
+  return all;
+}
+
+std::vector<std::uint32_t> CellKeys(const List& l) {
+  std::vector<std::uint32_t> keys;
+  for (const ListNode* n = l.headp(); n; n = n->nextp) keys.push_back(static_cast<std::uint32_t>(n->key));
+  return keys;
+}
+
+// Compares the count, the total and the tail that the list keeps with the nodes actually linked.
+void ExpectTotalsMatchNodes(const List& l) {
+  std::int32_t nodes = 0, bytes = 0;
+  const ListNode* last = nullptr;
+  for (const ListNode* n = l.headp(); n; n = n->nextp) {
+    ++nodes;
+    bytes += static_cast<std::int32_t>(n->size());
+    last = n;
+  }
+  EXPECT_EQ(l.count(), nodes);
+  EXPECT_EQ(l.totalSize(), bytes);
+  EXPECT_EQ(l.tailp(), last);
 }
 
 TEST(List, AppendKeepsOrderTotalsAndRoom) {
@@ -41,8 +77,8 @@
   // 300.
   EXPECT_EQ(l.headp()->nextp->nextp->room, 64);
   EXPECT_EQ(l.tailp()->room, 300);
-  std::vector<std::uint8_t> written;
-  l.ForEachImage([&](std::span<const std::uint8_t> s) { written.insert(written.end(), s.begin(), s.end()); });
+  ExpectTotalsMatchNodes(l);
+  const std::vector<std::uint8_t> written = Images(l);
   EXPECT_EQ(written.size(), 326u);
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 4, written.begin() + 10),
             (std::vector<std::uint8_t>{0x42, 0x00, 0x02, 0x00, 0xB0, 0x04}));
@@ -57,6 +93,30 @@
   List c;
   ASSERT_EQ(c.Copy(l, 0, 0), 0);
   EXPECT_EQ(c.totalSize(), l.totalSize());
+  EXPECT_EQ(Images(c), written);
+  ExpectTotalsMatchNodes(c);
+}
+
+TEST(List, RewriteFillsTheRoomButNotMore) {
+  List l;
+  const std::uint8_t first[4] = {1, 2, 3, 4};
+  ASSERT_EQ(l.fontapd(kRecFont, 4, first, 10), 0);
+  ASSERT_EQ(l.apd(kRecEof), 0);
+  EXPECT_EQ(l.totalSize(), 8 + 4);
+  ListNode* font = l.headp();
+  ASSERT_GE(font->room, 10);
+  const std::vector<std::uint8_t> big(font->room + 1u, 7);
+  ASSERT_EQ(l.Rewrite(font, font->room, big.data()), 0);
+  EXPECT_EQ(font->len(), font->room);
+  EXPECT_EQ(l.totalSize(), 4 + font->room + 4);
+  // One byte over the room is refused and leaves the stored record alone.
+  const std::vector<std::uint8_t> before = Images(l);
+  EXPECT_EQ(l.Rewrite(font, font->room + 1, big.data()), -1);
+  EXPECT_EQ(Images(l), before);
+  const std::uint8_t shorter[2] = {8, 9};
+  ASSERT_EQ(l.Rewrite(font, 2, shorter), 0);
+  EXPECT_EQ(Images(l), (std::vector<std::uint8_t>{0x31, 0, 2, 0, 8, 9, 0x0A, 0, 0, 0}));
+  ExpectTotalsMatchNodes(l);
 }
 
 TEST(List, ColInfoEqualKeyReplacesUnlessItReachesColumn256) {
@@ -89,12 +149,15 @@
   // GenRecBE leaves a whole image in img, so the id and length are read from its header and the
   // body starts 4 bytes in.
   ASSERT_EQ(l.srtapd(Rd16(img), Rd16(img + 2), img + 4, 10, 2, 6, 0, 0), 0);
-  std::uint8_t blank[6];
-  Wr16(blank, 10); Wr16(blank + 2, 4); Wr16(blank + 4, 15);
-  ASSERT_EQ(l.srtapd(kRecBlank, 6, blank, 10, 4, 4, 0, 6), 0);
-  std::vector<std::uint32_t> keys;
-  for (ListNode* p = l.headp(); p; p = p->nextp) keys.push_back(static_cast<std::uint32_t>(p->key));
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{CellNodeKey(10, 2, 3), CellNodeKey(10, 4, 4), CellNodeKey(10, 5, 6)}));
+  const std::vector<std::uint8_t> blank = Blank(10, 4, 15);
+  ASSERT_EQ(l.srtapd(kRecBlank, 6, blank.data(), 10, 4, 4, 0, 6), 0);
+  ASSERT_EQ(CellKeys(l),
+            (std::vector<std::uint32_t>{CellNodeKey(10, 2, 3), CellNodeKey(10, 4, 4), CellNodeKey(10, 5, 6)}));
+  // Each piece keeps the XFs of its own columns; only 23, that of column 4, gives way to 15.
+  EXPECT_EQ(Rd16(l.headp()->body() + 4), 21);
+  EXPECT_EQ(Rd16(l.headp()->nextp->body() + 4), 15);
+  EXPECT_EQ(Rd16(l.tailp()->body() + 4), 24);
+  ExpectTotalsMatchNodes(l);
   // A two-column MULBLANK body has 10 bytes: row, first column, two XFs and last column.
   EXPECT_EQ(l.totalSize(), static_cast<std::int32_t>((4 + 10) + (4 + 6) + (4 + 10)));
   (void)n;
@@ -107,6 +170,60 @@
   EXPECT_EQ(d.count(), 2);
   EXPECT_EQ(d.headp()->id(), kRecMsoDrawing);
   EXPECT_EQ(d.tailp()->body()[0], 3);
+  ExpectTotalsMatchNodes(d);
+}
+
+TEST(List, SplittingARunAtItsEdgesLeavesNoEmptyPiece) {
+  List l;
+  std::uint8_t img[kMaxBlankRunImage];
+  const std::uint16_t xfs[5] = {21, 22, 23, 24, 25};
+  ASSERT_EQ(GenRecBE(5, xfs, 10, 2, img), 20u);
+  ASSERT_EQ(l.srtapd(Rd16(img), Rd16(img + 2), img + 4, 10, 2, 6, 0, 0), 0);
+  auto put = [&](int col, unsigned xf) {
+    const std::vector<std::uint8_t> b = Blank(10, static_cast<unsigned>(col), xf);
+    return l.srtapd(kRecBlank, 6, b.data(), 10, col, col, 0, 6);
+  };
+  ASSERT_EQ(put(2, 31), 0);  // first column: nothing before it
+  EXPECT_EQ(CellKeys(l), (std::vector<std::uint32_t>{CellNodeKey(10, 2, 2), CellNodeKey(10, 3, 6)}));
+  ASSERT_EQ(put(6, 35), 0);  // last column: nothing after it
+  EXPECT_EQ(CellKeys(l),
+            (std::vector<std::uint32_t>{CellNodeKey(10, 2, 2), CellNodeKey(10, 3, 5), CellNodeKey(10, 6, 6)}));
+  // One column is left on either side of 4, and a run of one is stored as a plain BLANK.
+  ASSERT_EQ(put(4, 33), 0);
+  std::vector<unsigned> got;
+  for (ListNode* p = l.headp(); p; p = p->nextp) {
+    EXPECT_EQ(p->id(), kRecBlank);
+    got.push_back(Rd16(p->body() + 4));
+  }
+  EXPECT_EQ(got, (std::vector<unsigned>{31, 22, 33, 24, 35}));
+  EXPECT_EQ(l.totalSize(), 5 * 10);
+  ExpectTotalsMatchNodes(l);
+}
+
+TEST(List, LinkingAndUnlinkingNodesKeepsTheEnds) {
+  List l;
+  auto make = [](int col) {
+    const std::vector<std::uint8_t> b = Blank(7, static_cast<unsigned>(col), 15);
+    return List::CreateRec(kRecBlank, 6, b.data(), 7, col, col, 6);
+  };
+  ASSERT_EQ(l.AddRec(nullptr, make(2)), 0);  // into the empty list
+  ASSERT_EQ(l.AddRec(l.tailp(), make(6)), 0);
+  ASSERT_EQ(l.InsRec(l.headp(), l.headp()->nextp, make(4)), 0);
+  ASSERT_EQ(l.AddRec(nullptr, make(1)), 0);  // before the old head
+  EXPECT_EQ(CellKeys(l), (std::vector<std::uint32_t>{CellNodeKey(7, 1, 1), CellNodeKey(7, 2, 2),
+                                                     CellNodeKey(7, 4, 4), CellNodeKey(7, 6, 6)}));
+  ExpectTotalsMatchNodes(l);
+  ASSERT_EQ(l.DelRec(l.headp(), nullptr), 0);
+  ASSERT_EQ(l.DelRec(l.headp()->nextp, l.headp()), 0);
+  EXPECT_EQ(CellKeys(l), (std::vector<std::uint32_t>{CellNodeKey(7, 2, 2), CellNodeKey(7, 6, 6)}));
+  ExpectTotalsMatchNodes(l);
+  // Without the tail its predecessor is the last node; without that one the list is empty.
+  ASSERT_EQ(l.DelRec(l.tailp(), l.headp()), 0);
+  EXPECT_EQ(l.tailp(), l.headp());
+  ExpectTotalsMatchNodes(l);
+  ASSERT_EQ(l.DelRec(l.headp(), nullptr), 0);
+  EXPECT_EQ(l.headp(), nullptr);
+  ExpectTotalsMatchNodes(l);
 }
 
 TEST(ListEs, SearchReplaceAndDeleteDuringAPass) {
@@ -146,6 +263,14 @@
   ListEs copy = es;
   EXPECT_EQ(copy.count(), 3);
   EXPECT_EQ(copy.totalSize(), 60);
+  // The copy has its own records, so taking key 1 out of it leaves the source as it was.
+  ASSERT_EQ(copy.DeleteRec(0), 0);
+  EXPECT_EQ(copy.at(0)->dwKey, 5u);
+  EXPECT_EQ(copy.totalSize(), 40);
+  EXPECT_EQ(es.at(0)->dwKey, 1u);
+  EXPECT_EQ(es.totalSize(), 60);
+  EXPECT_EQ(copy.DeleteRec(2), -1);  // one past the end
+  EXPECT_EQ(copy.count(), 2);
 }
 
 TEST(Containers, PointerTableGrowthAndSlots) {
@@ -172,6 +297,15 @@
   owned.AppendOwned(std::make_unique<std::string>("x"));
   owned.SetOwned(0, std::make_unique<std::string>("y"));
   EXPECT_EQ(*owned.GetAddress(0), "y");
+  owned.AppendOwned(std::make_unique<std::string>("z"));
+  // Take leaves an empty slot behind, whereas DeleteOwned closes it and moves "z" down.
+  const std::unique_ptr<std::string> taken = owned.Take(0);
+  EXPECT_EQ(*taken, "y");
+  EXPECT_EQ(owned.GetAddress(0), nullptr);
+  EXPECT_EQ(owned.dwCount(), 2u);
+  owned.DeleteOwned(0, 1);
+  EXPECT_EQ(*owned.GetAddress(0), "z");
+  EXPECT_EQ(owned.dwCount(), 1u);
 }
 
 TEST(Containers, BitTableBufferAndKeyedTable) {
@@ -197,6 +331,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 3), "She");
   CBuffer copy = buf;
   EXPECT_EQ(copy.size(), 3);
+  // Growing again brings zeros, not the characters that were cut off.
+  ASSERT_NE(buf.SetByteSize(6, false), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 6), std::string("She\0\0\0", 6));
+  ASSERT_NE(buf.SetByteSize(6, true), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 6), std::string(6, '\0'));
+  EXPECT_EQ(buf.SetByteSize(0, false), nullptr);
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data()), 3), "She");
 
   CTblTool t;
   EXPECT_EQ(t.SetDataTbl(1, "ab", 2), 0);
@@ -235,6 +377,10 @@
   EXPECT_EQ(got, want);
   r.Release();
   EXPECT_EQ(r.totalSize(), 0);
+  // A released block can be filled again and starts at its beginning.
+  ASSERT_TRUE(r.apd(kRecEof, 0, nullptr));
+  ASSERT_EQ(r.totalSize(), 4);
+  EXPECT_EQ(Rd16(r.data()), kRecEof);
 }
 
 }  // namespace
